Rework how the exports turn values into 1250 bytes. Today the first accented letter of a run makes the code look up all 65536 UTF-16 units, even when one short label is being written. A text shaped like a date has its shape tested in two separate places that must agree. A double too large for a 64-bit integer is cast to one anyway, which is undefined behaviour. The first lookup should cost only what the text needs and still be safe across threads. The date shape should be decided once, and huge doubles should be well defined. Otherwise the exported bytes must stay as they are.

The work is about the path from a `QVariant` to bytes: `appendValueText`, the ISO date writer it calls, and `appendCp1250` with its lookup table. Three weaknesses sit on that path, and the first one costs the most.

`Cp1250Table` has one entry for each possible `char16_t`, and its constructor calls `CodePage::cp1250Code` 65536 times. `appendCp1250` avoids this for plain ASCII, because it asks for the table only at a unit of 128 or above. Hungarian text reaches such a unit almost at once, so the first export of nearly every run pays the full price before its first accented letter comes out. I do not know how `cp1250Code` searches, but even a quick search adds up over 65536 calls, and almost all of those calls concern characters that no Hungarian list contains.

The units a Hungarian text does use lie close together. The letters á, é, ö and ü are below U+0100, ő and ű are between U+0100 and U+01FF, and the dashes, typographic quotes and the euro sign are between U+2000 and U+20FF. If I split the table by the high byte of the unit, each of these groups is one row of 256 codes. A row can then be filled when a text first needs it, which makes two rows enough for ordinary text.

I considered dropping the table and calling `cp1250Code` for each non-ASCII character. That would remove the start-up cost, but it would put an unknown cost on every accented letter of a long list, which is probably why the table exists. I also considered building the table backwards from `CodePage::cp1250Char`, which needs only the codes from 128 upwards. That is correct only if the two functions are exact inverses, including at the codes that 1250 leaves undefined, and I would have to check that first. Filling rows through `cp1250Code` asks the same function the same question as today, so each unit keeps its code by construction.

Filling on demand brings back a concern that the present code gets for free. A function-local static is initialised in a thread-safe way and is read-only afterwards, whereas rows that fill later are written while another thread may be reading. I give each row an atomic ready flag and one mutex for the whole table. The reader loads the flag with acquire order, and the filler stores it with release order after the last code is written, so a thread that sees the flag set also sees the codes. A thread that waited on the mutex tests the flag again and returns if the row is already filled.

A `std::once_flag` per row would also work. However, `std::call_once` would then run for every accented character, and on some standard libraries its ready path costs more than a plain atomic load. Allocating rows separately would save some address space, but it raises the question of who frees them at exit. Keeping the 64 KB inside the static object avoids both issues.

Zero still means that the code page has no code for the unit. This is safe for the same reason as before: `appendCp1250` copies units below 128 without asking the table, so a real zero never has to be told apart. Row 0 also gets codes for those low units when it is filled, but nothing reads them.

The size contract of `appendCp1250` must not change. It resizes the string by `text.size()` and fills the room in place, so each UTF-16 unit has to give exactly one byte. The worksheet writer passes text cut to a maximum label length straight to this function, and it probably relies on that count. The lookup therefore still gives one code per unit, and "?" still stands in where there is none.

The second weakness is the date shape. `appendIsoDate` returns `false` both for a text that is nothing like a date and for one that has the dashes but is no real day. The caller needs to tell these apart, because the first goes to `appendCp1250` and the second to `HuFormat::value`. It does so by repeating the test on the length and the two dashes. If someone extends the shape in one place and forgets the other, values quietly take the wrong route. I let the function return one of three outcomes, so the shape is tested once and the caller only acts on the answer.

The cases have to map exactly. A text of another length or without the dashes is `Other`. The text "abcd-ef-gh" has the shape but no digits, and today it ends up at `HuFormat`, so the failed digit test must return `NotADay` and not `Other`. The failed `QDate::isValid` test returns `NotADay` as well. Nothing is appended before either return, so the caller can still write the value another way.

The third weakness is in the `Double` case. It decides whether a number is whole with `d == double(qint64(d))`, and that cast is undefined when `d` is NaN, infinite or outside the range of `qint64`. On common desktop processors the cast probably yields a value that fails the comparison, so the result looks right by luck. A processor that saturates could treat 2^63 as whole and print 9223372036854775807. I test the range first, from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, and NaN fails the comparison without any extra test. Such values then take the branch with 15 significant digits, which is where the comparison is meant to send them.

For example, take the label "Őr" as the first text of a run. Under the present lines Ő, which is U+0150, triggers 65536 calls, and the bytes are D5 72. Under the new lines it fills only the row for high byte 1, which takes 256 calls, and the bytes are again D5 72. For the double 1e20 the present lines perform the undefined cast, while the new lines skip it and write "1e+20". A value of 3.0 still gives "3", and 0.1 + 0.2 still gives "0,3".

With the range test the `Double` case becomes too long to read comfortably inside the switch, so I move number writing into two small helpers, one for integers and one for doubles. The double helper hands whole values to the integer helper, and the decimal comma is then needed only in the other branch, since an integer never contains a point. The buffer moves into the helpers, and the switch is left to choose a route by type.

A test should pin the bytes and not the number of calls. It should compare `appendCp1250` with `CodePage::cp1250Code` for every unit from 128 upwards, expecting "?" where the function returns -1, which also crosses all the row boundaries. It should write "2024-03-15", "2023-02-30" and "abcd-ef-gh", and compare the last two with what `HuFormat::value` gives. For doubles it should cover -2^63, 2^63, 1e20 and NaN. A case in which several threads encode the same accented text at once would be useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Gives the exports a common view of a query's fields and turns values into 1250 bytes. Field
  * questions are answered from the model's grid columns where one matches, otherwise from the field
  * itself. Values go through appendValueText, which formats common types directly and leaves the
- * rest to HuFormat, with appendCp1250 as the step that encodes text.
+ * rest to HuFormat, with appendCp1250 as the step that encodes text. The codes it looks up are
+ * worked out in rows of 256 characters, each when a text first needs it.
  */
 #include "export/ExportFields.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <mutex>
 
 namespace ExportFields {
 
@@ -73,34 +76,63 @@
 
 namespace {
 
-// The 1250 code of every UTF-16 unit, 0 where the code page has none.
-struct Cp1250Table {
-    // One entry for each possible char16_t, so lookups need no range check. Zero is free to mean
-    // "no code" because appendCp1250 handles units below 128 without the table.
-    uchar code[65536];
-    Cp1250Table()
+// The 1250 codes of the UTF-16 units, in 256 rows by the unit's high byte. A row is worked out when
+// a text first needs it: Hungarian text stays within a few rows, so most are never filled.
+class Cp1250Table {
+public:
+    // The unit's code, 0 where the code page has none. Zero is free to mean that because
+    // appendCp1250 handles units below 128 without the table.
+    uchar code(char16_t u)
     {
-        for (int u = 0; u < 65536; ++u) {
-            const int c = CodePage::cp1250Code(QChar(char16_t(u)));
-            code[u] = c < 0 ? 0 : uchar(c);
-        }
-    }
+        const int row = u >> 8;
+        // Pairs with the release in fill: a thread that sees the row ready sees its codes too.
+        if (!m_ready[row].load(std::memory_order_acquire))
+            fill(row);
+        return m_codes[row][u & 0xff];
+    }
+
+private:
+    void fill(int row)
+    {
+        const std::lock_guard<std::mutex> lock(m_filling);
+        // Another thread may have filled the row while this one waited.
+        if (m_ready[row].load(std::memory_order_relaxed))
+            return;
+        for (int low = 0; low < 256; ++low) {
+            const int c = CodePage::cp1250Code(QChar(char16_t((row << 8) | low)));
+            m_codes[row][low] = c < 0 ? 0 : uchar(c);
+        }
+        m_ready[row].store(true, std::memory_order_release);
+    }
+
+    // One entry for each possible char16_t, so lookups need no range check.
+    uchar m_codes[256][256] = {};
+    std::atomic<bool> m_ready[256] = {};
+    std::mutex m_filling;
 };
 
-const Cp1250Table& cp1250Table()
-{
-    // Filled at the first call and shared afterwards; the language makes this initialisation
-    // thread-safe.
-    static const Cp1250Table table;
+Cp1250Table& cp1250Table()
+{
+    // One table for every caller. The language makes its creation thread-safe; the table itself
+    // guards the filling of its rows.
+    static Cp1250Table table;
     return table;
 }
 
-// An ISO date "yyyy-mm-dd" of a real day, written the desk's way.
-bool appendIsoDate(std::string& out, QStringView s)
+// What appendIsoDate made of a text.
+enum class DateText {
+    Other,   // not shaped like a date
+    NotADay, // ten characters with the dashes of a date, but no real day
+    Written, // a real day, appended
+};
+
+// Writes an ISO date "yyyy-mm-dd" of a real day the desk's way. Only Written appends anything, so
+// after the other two the caller can still write the value another way.
+DateText appendIsoDate(std::string& out, QStringView s)
 {
     // The length is tested first, so the indexes used here and below exist.
     if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
-        return false;
+        return DateText::Other;
     int parts[3] = {0, 0, 0};
     // Start and length of year, month and day: "2024-03-15" gives 2024, 3 and 15.
     const int from[3] = {0, 5, 8};
@@ -109,20 +141,50 @@
         for (int i = 0; i < len[p]; ++i) {
             const char16_t c = s[from[p] + i].unicode();
             if (c < '0' || c > '9')
-                return false;
+                return DateText::NotADay;
             parts[p] = parts[p] * 10 + (c - '0');
         }
-    // Rules out days such as "2023-02-30". Nothing has been appended up to here, so on false the
-    // caller can still write the value another way.
+    // Rules out days such as "2023-02-30".
     if (!QDate::isValid(parts[0], parts[1], parts[2]))
-        return false;
+        return DateText::NotADay;
     char buf[10];
     for (int i = 0; i < 10; ++i)
         buf[i] = char(s[i].unicode());
     // Only the two dashes change: "2024-03-15" becomes "2024.03.15".
     buf[4] = buf[7] = '.';
     out.append(buf, 10);
-    return true;
+    return DateText::Written;
+}
+
+void appendInteger(std::string& out, qint64 n)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr - buf);
+}
+
+// Whether the number is whole and fits a qint64. The range is tested before the cast, which is
+// undefined outside it; NaN fails the first comparison.
+bool isWholeInteger(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    return d >= -limit && d < limit && d == double(qint64(d));
+}
+
+void appendReal(std::string& out, double d)
+{
+    // Whole numbers are written as integers, so 1e15 comes out in full digits and 3.0 as "3".
+    if (isWholeInteger(d)) {
+        appendInteger(out, qint64(d));
+        return;
+    }
+    // Others get at most 15 significant digits, which hides binary rounding: 0.1 + 0.2 gives "0,3"
+    // once the point is replaced.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    // to_chars ignores the locale and writes a point, so the decimal comma is put in here.
+    std::replace(buf, r.ptr, '.', ',');
+    out.append(buf, r.ptr - buf);
 }
 
 } // namespace
@@ -134,10 +196,10 @@
     out.resize(size_t(at + text.size()));
     // Taken after the resize, which may have moved the buffer.
     char* p = out.data() + at;
-    const Cp1250Table* table = nullptr;
+    Cp1250Table* table = nullptr;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        // Codes below 128 are the same in 1250, so plain text never causes the table to be built.
+        // Codes below 128 are the same in 1250, so plain text never causes a row to be filled.
         if (u < 128) {
             *p++ = char(u);
             continue;
@@ -146,7 +208,7 @@
             table = &cp1250Table();
         // A unit without a code still yields one byte, "?", which keeps the size reserved above
         // exact.
-        const uchar code = table->code[u];
+        const uchar code = table->code(u);
         *p++ = code ? char(code) : '?';
     }
 }
@@ -156,39 +218,25 @@
     // The commonest values of a list need no trip through QString and no
     // allocation; what they give is what HuFormat::value shows.
     if (!value.isNull()) {
-        char buf[32];
         switch (value.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::Int: {
-            const auto r = std::to_chars(buf, buf + sizeof buf, value.toLongLong());
-            out.append(buf, r.ptr - buf);
-            return;
-        }
-        case QMetaType::Double: {
-            const double d = value.toDouble();
-            const bool whole = d == double(qint64(d));
-            // Whole numbers are written as integers, so 1e15 comes out in full digits and 3.0 as
-            // "3". Others get at most 15 significant digits, which hides binary rounding: 0.1 +
-            // 0.2 gives "0,3" once the point is replaced.
-            const auto r = whole ? std::to_chars(buf, buf + sizeof buf, qint64(d))
-                                 : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-            // to_chars ignores the locale and writes a point, so the decimal comma is put in here.
-            for (char* c = buf; c < r.ptr; ++c)
-                if (*c == '.')
-                    *c = ',';
-            out.append(buf, r.ptr - buf);
-            return;
-        }
+        case QMetaType::Int:
+            appendInteger(out, value.toLongLong());
+            return;
+        case QMetaType::Double:
+            appendReal(out, value.toDouble());
+            return;
         case QMetaType::QString: {
             // The type is already known to be QString, so the stored text can be read in place
             // without a copy.
             const QString& s = *static_cast<const QString*>(value.constData());
-            if (appendIsoDate(out, s))
+            const DateText date = appendIsoDate(out, s);
+            if (date == DateText::Written)
                 return;
-            // Matches by shape alone, so "2023-02-30" and "abcd-ef-gh" both leave the switch and
-            // reach the HuFormat call at the end.
-            if (s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-'))
-                break; // not a real day: left to HuFormat
+            // "2023-02-30" and "abcd-ef-gh" both leave the switch and reach the HuFormat call at
+            // the end.
+            if (date == DateText::NotADay)
+                break;
             appendCp1250(out, s);
             return;
         }
